An asset document's version is meant to be a number, but one that does not fit a 32-bit integer, such as 202406011230, is published as 0. So is a text that is no whole number, such as 2024.06. The real version is silently lost. Whole numbers up to the signed 64-bit limit should be published as numbers, and any other non-empty text as that text. An empty version stays 0. Sizes, pack offsets and patch versions should likewise keep their digits up to that limit instead of being rounded above 2^53.

The asset overload of `toJson` chooses between two forms of the version. When `numericVersion` is false it inserts the text as it is, and when it is true it inserts `Document.version.toInt()`. No success flag is passed to `toInt()`, so its failure value, 0, goes straight into the document. The flag is true by default in `TAssetDocument`, so this is the ordinary path for a document that somebody builds in code.

Two kinds of version fail there. The first is a whole number too large for an `int`. A timestamp version such as "202406011230" is a perfectly good number, but it lies far above 2147483647, so the present line writes 0. The second is a text that is no whole number at all, such as "2024.06", which also becomes 0. In both cases two different releases can end up with the same version in their documents, and nothing signals that this has happened.

The 32-bit limit also disagrees with the patch entries. `TPatchEntry` declares `fromVersion` and `toVersion` as `qint64`, so patches can already name versions that the asset document cannot state about itself. I take the 64-bit range as the intended one and bring the asset version up to it.

Patches have a smaller weakness of the same sort. Their versions and size pass through `double(...)`, as do the chunk sizes, the pack offset, the file size, the pinned size and the delta sizes. A double holds every whole number only up to 2^53, and above that it rounds. If I widened the asset version through a double as well, a 17-digit timestamp version could come out with a different last digit, which is the same loss in a less obvious form.

So I want one way for a 64-bit whole number to enter a document, used by the version and by those other fields alike. I add `insertNumber`, with one overload for `qint64` and one for `quint64`, because the plain structures use both types. It takes the object, the key and the value, in the same manner as `insertService`. The signed overload hands the `qint64` to `QJsonValue` directly, with no double in between.

The unsigned overload needs a decision, because `QJsonValue` has no constructor for `quint64`. A plain cast to `qint64` would turn a value above the signed maximum into a negative number, which is worse than rounding. I therefore compare with the signed maximum first. Values up to and including it go through the signed overload, and larger ones keep the `double` conversion they have today. No real file or pack comes near that size, but the function should not produce a negative size for any input.

For the version I add `insertNumericVersion`, which parses with `toLongLong` and looks at the success flag. On success the number is inserted as a number. On failure the original text is inserted as a JSON string. I prefer this to raising the limit alone, because a wider parse without a check would still write 0 for "2024.06" and for a number beyond 64 bits. The asset document format already allows a text version, and the comment on `TAssetDocument` says that a text is read too, so the fallback introduces no new shape.

Another route would be to report an error for a version that does not parse. These functions return a `QJsonObject` and have no error channel, and the publisher passes the results straight on to its signing step. An error would need a different interface and different callers. Writing the text keeps the information and leaves the signatures alone.

The empty version needs separate care. A `TAssetDocument` that nobody has filled in has an empty `version` and `numericVersion` set to true, and today it yields 0. Under the fallback alone it would yield an empty string, which says no more than 0 does and changes the type of the key. I keep 0 for the empty text with an explicit branch. A caller that sets `numericVersion` to false still gets its text unchanged, because that branch stays as it is.

Here is how the example values come out. For "202406011230" the present code writes 0 and the new code writes the number 202406011230. For "2024.06" the present code writes 0 and the new code writes the string "2024.06". For "42" both write the number 42. A text such as "007" parses under both functions, so it still becomes 7; I leave that alone, because it is a valid number and documents may already depend on it.

For the sizes, take a `packedSize` of 9007199254740993, which is 2^53 + 1. The present `double(Chunk.packedSize)` rounds it to 9007199254740992, while the new call passes the exact integer on. An everyday size such as 1048576 is exact in either type, so its value in the document is the same as before. The exactness above 2^53 relies on `QJsonValue` storing integers as integers, which Qt 6 does. A much older Qt converts to double internally and would simply round as today, so the Qt version the project builds with is worth checking.

Two places change shape because `insertNumber` works on an object rather than returning a value. The patch entries are built by an initializer list inside the loop, so I move that into `patchToJson`, next to `fileToJson`. The delta overload also starts from an initializer list, and it becomes a series of inserts. The keys and their values are the same set in both cases, and `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the written bytes.

On the reading side, a launcher that meets a larger number or a text version has to cope with it. Text is documented as accepted. For numbers beyond 32 bits I have to check that the reader does not narrow them to an `int` again, since that would bring the 0 back at the other end. Even if it does, the published document is now correct, whereas today the version is lost before it is written.

Tests should pin the asset version for an ordinary number, for one just above 2147483647, for "2024.06", for a number beyond the signed 64-bit maximum, which must come out as text, and for the empty version, which must stay 0. One more case should write a chunk with a size of 2^53 + 1 and look at the digits in the serialized bytes, because reading the value back with `toDouble()` would round it and hide a mistake. A last case should confirm that a patch and a delta with small values still carry the same keys and values as before.

@@ -3,6 +3,9 @@
 #include "DocumentKeys.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace shared {
 
@@ -13,6 +16,40 @@
 QString hexText(const QByteArray &Hash)
 {
     return QString::fromLatin1(Hash.toHex());
+}
+
+// Whole numbers go into a document as integers: a double in between would round them above 2^53.
+void insertNumber(QJsonObject &Object, const QString &Key, qint64 Number)
+{
+    Object.insert(Key, QJsonValue(Number));
+}
+
+// JSON values have no unsigned integer. What lies above the signed range is written as the
+// nearest double, never as a negative number.
+void insertNumber(QJsonObject &Object, const QString &Key, quint64 Number)
+{
+    constexpr quint64 largestInteger = quint64(std::numeric_limits<qint64>::max());
+    if (Number > largestInteger)
+        Object.insert(Key, QJsonValue(double(Number)));
+    else
+        insertNumber(Object, Key, qint64(Number));
+}
+
+// The version of an asset document that is to be a number. A text that is no whole number of
+// 64 bits is written as it is, since readers take a text too and a 0 would hide the version. An
+// empty version is 0.
+void insertNumericVersion(QJsonObject &Object, const QString &Version)
+{
+    if (Version.isEmpty()) {
+        insertNumber(Object, keys::Version, qint64(0));
+        return;
+    }
+    bool isNumber = false;
+    const qint64 number = Version.toLongLong(&isNumber);
+    if (isNumber)
+        insertNumber(Object, keys::Version, number);
+    else
+        Object.insert(keys::Version, Version);
 }
 
 void insertPackPlace(QJsonObject &Object, const std::optional<TPackPlace> &Place)
@@ -20,7 +57,7 @@
     if (!Place)
         return;
     Object.insert(keys::Pack, Place->pack);
-    Object.insert(keys::PackOffset, double(Place->offset));
+    insertNumber(Object, keys::PackOffset, Place->offset);
 }
 
 // The chunk keys of a chunk object or of a file object's whole-file description. A file object
@@ -28,10 +65,10 @@
 void insertChunkKeys(QJsonObject &Object, const TChunkEntry &Chunk, bool WithUnpackedKeys)
 {
     Object.insert(keys::Url, Chunk.url);
-    Object.insert(keys::PackedSize, double(Chunk.packedSize));
+    insertNumber(Object, keys::PackedSize, Chunk.packedSize);
     Object.insert(keys::PackedHash, hexText(Chunk.packedHash));
     if (WithUnpackedKeys) {
-        Object.insert(keys::UnpackedSize, double(Chunk.unpackedSize));
+        insertNumber(Object, keys::UnpackedSize, Chunk.unpackedSize);
         Object.insert(keys::UnpackedHash, hexText(Chunk.unpackedHash));
     }
     Object.insert(keys::Unpack, Chunk.unpack);
@@ -44,13 +81,23 @@
     }
 }
 
+QJsonObject patchToJson(const TPatchEntry &Patch)
+{
+    QJsonObject object;
+    object.insert(keys::Url, Patch.url);
+    insertNumber(object, keys::FromVersion, Patch.fromVersion);
+    insertNumber(object, keys::ToVersion, Patch.toVersion);
+    insertNumber(object, keys::Size, Patch.size);
+    return object;
+}
+
 QJsonObject fileToJson(const TFileEntry &File)
 {
     QJsonObject object;
     if (!File.wholeFile.url.isEmpty())
         insertChunkKeys(object, File.wholeFile, false);
     object.insert(keys::LocalFile, File.localFile);
-    object.insert(keys::UnpackedSize, double(File.unpackedSize));
+    insertNumber(object, keys::UnpackedSize, File.unpackedSize);
     object.insert(keys::UnpackedHash, hexText(File.unpackedHash));
     object.insert(keys::Executable, File.executable);
     QJsonArray indices;
@@ -60,10 +107,7 @@
     if (!File.patches.empty()) {
         QJsonArray patches;
         for (const TPatchEntry &patch : File.patches)
-            patches.append(QJsonObject{{keys::Url, patch.url},
-                                       {keys::FromVersion, double(patch.fromVersion)},
-                                       {keys::ToVersion, double(patch.toVersion)},
-                                       {keys::Size, double(patch.size)}});
+            patches.append(patchToJson(patch));
         object.insert(keys::Patches, patches);
     }
     return object;
@@ -90,7 +134,7 @@
     if (Pin.isEmpty())
         return;
     Build.insert(Prefix + keys::Sha256, hexText(Pin.sha256));
-    Build.insert(Prefix + keys::Size, double(Pin.size));
+    insertNumber(Build, Prefix + keys::Size, Pin.size);
 }
 
 QJsonObject buildToJson(const TMetadataBuild &Build)
@@ -133,7 +177,7 @@
 {
     QJsonObject object;
     if (Document.numericVersion)
-        object.insert(keys::Version, Document.version.toInt());
+        insertNumericVersion(object, Document.version);
     else
         object.insert(keys::Version, Document.version);
     insertChunksAndFiles(object, Document.chunks, Document.files);
@@ -177,12 +221,13 @@
     QJsonArray base;
     for (const QByteArray &hash : Delta.baseChunkHashes)
         base.append(hexText(hash));
-    QJsonObject object{{keys::Url, Delta.url},
-                       {keys::PackedSize, double(Delta.packedSize)},
-                       {keys::PackedHash, hexText(Delta.packedHash)},
-                       {keys::BaseHash, hexText(Delta.baseHash)},
-                       {keys::BaseSize, double(Delta.baseSize)},
-                       {keys::Base, base}};
+    QJsonObject object;
+    object.insert(keys::Url, Delta.url);
+    insertNumber(object, keys::PackedSize, Delta.packedSize);
+    object.insert(keys::PackedHash, hexText(Delta.packedHash));
+    object.insert(keys::BaseHash, hexText(Delta.baseHash));
+    insertNumber(object, keys::BaseSize, Delta.baseSize);
+    object.insert(keys::Base, base);
     insertPackPlace(object, Delta.packPlace);
     return object;
 }
